When the neighbour graph cannot be built because a site holds an unregistered cell id, or its kept rows do not match the registry, the error only says that something is wrong. It should also give the site, id and counts involved, so the bad state can be located.

The scan that builds the rows walks the sites in ascending order, skips the medium, and stops at the first id at or beyond `n_cells`. At that moment it holds the site index `s`, the id `a` and the number of records, yet the text it passes to `fail` is a fixed sentence with none of them. The check in `read_rows` has the same weakness: it compares two sizes and then reports only that they differ. On a large lattice, whoever gets either error has to repeat the search by hand.

I want both messages to carry the values already at hand. For the site I also give its coordinates, since people paint and inspect by (x, y, z) rather than by index, and `coords` does that conversion for the lattice. I considered counting every offending site as well, but that means a further pass over the lattice just to word an error, and one located site is enough to start from. The text is put together only inside the failing branch, so a valid site still costs one comparison.

The existing sentences stay whole at the start of each message and the details follow a colon. The tests look for "no record" in the failures of `neighbor_graph` and `track_neighbors`, and that wording survives. The error type and the conditions that raise it are the same; only code comparing the complete text for equality would notice, which I think is unlikely but still has to be checked.

Take a 4 by 3 by 1 box with three records, where site 6 is the first to hold an unregistered id, 7. Today the message is "a site holds a cell id with no record"; it becomes "a site holds a cell id with no record: id 7 at site 6 (2, 1, 0), while the registry holds 3 records". With three kept rows and four records, the other message gains ": 3 rows for 4 records". A test should pin both endings, and should use two bad sites in one lattice to show that the lower index is the one named.

@@ -77,7 +77,13 @@
     for (std::size_t s = 0; s < sites.size(); ++s) {
         const CellId a = sites[s];
         if (a == MEDIUM) continue;
-        if (a >= n_cells) fail("a site holds a cell id with no record");
+        if (a >= n_cells) {
+            // the first such site, in site order, with what is needed to find it
+            const Coords c = coords(w.lattice, s);
+            fail(cat({"a site holds a cell id with no record: id ", std::to_string(a), " at site ", std::to_string(s),
+                      " (", std::to_string(c.x), ", ", std::to_string(c.y), ", ", std::to_string(c.z),
+                      "), while the registry holds ", std::to_string(n_cells), " records"}));
+        }
         neighbors_into(w.lattice, s, nb);
         for (const std::size_t j : nb) {
             const CellId b = sites[j];
@@ -181,7 +187,11 @@
         read(t);
         return;
     }
-    if (w.neighbors.rows.size() != w.cells.size()) fail("the neighbour rows do not cover the registry");
+    const std::size_t n_rows = w.neighbors.rows.size(), n_cells = w.cells.size();
+    if (n_rows != n_cells) {
+        fail(cat({"the neighbour rows do not cover the registry: ", std::to_string(n_rows), " rows for ",
+                  std::to_string(n_cells), " records"}));
+    }
     read(w.neighbors);
 }
 
